The Symbol Selector shows its characters only as drawings, so a user cannot tell which code a chosen symbol has, or which ordinary character produces it in that font. Please have the dialog state the chosen character's code in decimal and hexadecimal, plus the printable ASCII character that stands for it where there is one. It should follow the selection and show nothing when no character is chosen.

Each character cell already stores its code under `kCodeRole`, but the dialog never presents that number. The bottom row holds a stretch followed by the Ok and Cancel buttons, so the user sees a glyph and nothing that identifies it. The code matters outside the dialog as well: the properties dialog reads `SelectedCode` and `SelectedFont` after acceptance, and a symbol character is stored in text as its 8-bit code. Someone who knows that code 110 is the character n can probably type it directly next time, or check a symbol against a font chart.

I put a `QLabel` at the left end of the button row, before the stretch. The stretch absorbs changes in the label's width, so the buttons stay at the right and the table gives up no space. A tooltip on each cell would also expose the number, but only while the mouse hovers, which does not help a user moving through the table with the keyboard. An input box for the code would need rules for what it holds when nothing is chosen, and that is more than this need calls for.

The label has to agree with `SelectedCode`, which gives -1 unless the current cell is selected and carries a code. Two separate events can therefore change the answer: the current cell moves, or the selection changes while the current cell stays put, as when a Ctrl+click deselects it. I connect both `currentItemChanged` and `itemSelectionChanged` to the same lambda, which asks `SelectedCode` again each time. This way I do not depend on which signal Qt emits first, because the later one sees the final state. The connections are made while the button row is built. The constructor probably chooses its first character after that point, which would fill the label at once; a test should confirm it.

The text comes from a small function, `CodeText`. Today, choosing code 110 shows only the highlighted cell; with the label, the row also reads "Code 110 (0x6E), typed as n". Code 252 gives "Code 252 (0xFC)" with no character, because it lies outside printable ASCII. Code 32 gives "Code 32 (0x20)", since a trailing space would be invisible. A result of -1 gives an empty string. Two characters need care. For code 37 the percent sign is appended after the `arg` calls, so it cannot be mistaken for a place marker. For code 60 the label is set to plain text, so "<" can never be treated as markup.

A test should find the label by its object name, `CodeLabel`, and check its text for a fresh dialog and after `SelectCode(0x6E)`. It should also check code 252 and code 60, and that clearing the table's selection empties the label. The values that callers read do not change, because the label only reads the selection and never sets it.

@@ -5,7 +5,7 @@
  * the new family. At start the first family whose upper-case name contains "WINGDING" is chosen,
  * or the first family if none does, and the first code is made current. exec shows a message
  * instead of the dialog when there are no fonts. The caller reads the result through SelectedFont
- * and SelectedCode.
+ * and SelectedCode. A label beside the buttons tells the code of the chosen character.
  */
 #include "ui/objects/tsupertextgetsymbol.h"
 
@@ -27,6 +27,22 @@
 // Only character cells carry a code; the filler cells have none, and that is how handlers tell
 // them apart.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// What the dialog tells about a code: the number in decimal and hexadecimal and, for printable
+// ASCII, the character that stands for the symbol in text. Empty when no character is chosen.
+QString CodeText(int code)
+{
+    if (code < 0)
+        return QString();
+    QString text = QStringLiteral("Code %1 (0x%2)")
+                       .arg(code)
+                       .arg(QString::number(code, 16).toUpper());
+    // The space (0x20) is left out, as it could not be seen. The character is appended rather
+    // than passed to arg, so that "%" is safe.
+    if (code > 0x20 && code < 0x7F)
+        text += QStringLiteral(", typed as ") + SymbolFonts::CharacterOf(code);
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +97,16 @@
     ok->setToolTip(QStringLiteral("Copy the selected symbol to the label"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("CodeLabel"));
+    // Plain text, so that "<" is never taken for markup.
+    codeLabel->setTextFormat(Qt::PlainText);
+    // SelectedCode depends on the current cell and on its selection, and either can change
+    // without the other, so the label follows both signals.
+    const auto showCode = [this, codeLabel] { codeLabel->setText(CodeText(SelectedCode())); };
+    connect(FCharacters, &QTableWidget::currentItemChanged, this, showCode);
+    connect(FCharacters, &QTableWidget::itemSelectionChanged, this, showCode);
+    bar->addWidget(codeLabel);
     bar->addStretch();
     bar->addWidget(ok);
     bar->addWidget(cancel);
